The code that builds the setup and results lines is easy to break when a line is added. A fixed word passed as a plain string literal compiles, but comes out as "on". That is why today's fixed words are wrapped in `std::string` by hand. Calculated figures and their units are also formatted at each call, and one function covers the settings, the edge and the whole stack.

Please rework this so that a literal is written as the word it is, the number format is clear at each call, and settings, edge and stack are separate. The exported spectrum and the printed report depend on these lines, so every key, value and their order must stay exactly as they are.

The core of the problem is the overload set of `Lines::add`. It accepts a `std::string`, a `double` or a `bool`, and the type of the second argument decides how the value is written. That looks convenient, but a string literal is none of these three types, so overload resolution has to convert it.

The conversion it picks is the wrong one. Going from a `const char*` to `std::string` is a user-defined conversion, while going from a pointer to `bool` is a standard conversion, and a standard conversion always wins. A literal therefore lands in the `bool` overload, and since the pointer is not null, the value is written as "on". The compiler has no reason to reject the call, and a warning is at best optional.

The edge line shows this well. The present call is `h.add("edge", std::string(f.Option2.value() ? "L3" : "K"))`, and with `Option2` selected it gives "edge: L3". If the `std::string` wrapper is left out, the same call still compiles and gives "edge: on", whichever option is selected. The present output is correct only because each call with a fixed word carries that wrapper: "none", the film or bulk choice, the scale, the model, the detector and the program's caption. Nothing at those calls says why the wrapper matters.

The smallest remedy is a fourth overload taking `const char*`. It would close this particular hole, and I consider it seriously. It would still leave the argument type choosing the format, though, and that is the part I find awkward. There are two number formats here: settings go through `exact_number`, while calculated figures go through `three_digits`. A reader who sees `h.add(key, some_double)` has to remember that this means the exact form, and whoever adds a figure has to remember to wrap it in `three_digits` first.

So I prefer to keep `add` for text alone and to give the other kinds of value adders with names of their own. `add_exact` writes a setting in its shortest exact text. `add_figure` writes a calculated figure in three digits, with an optional unit after a blank. `add_choice` writes one of two words, and `add_switch` is the on/off case of it. With `add` taking only a `std::string`, a literal converts to the word it is, and passing a `double` or a `bool` to `add` no longer compiles. The mistake moves from the exported file to the build.

These adders all end in `add`, so `one_line` still cleans every value before it is stored. That matters because field texts and captions may hold line breaks, and a value that kept one would split its line in two. Having a single place where the line is assembled also means that the ": " separator stays in one spot.

The figure adder needs some care with the unit. The solid angle is written today as `three_digits(f.solid_angle_fraction) + " of 4 pi"`, with the blank inside the literal. In the new form the unit is "of 4 pi" and the adder supplies the blank. For a figure without a unit no blank must be added. `one_line` would trim a trailing one anyway, but I would rather not build a text that relies on that. If `three_digits` returns "0.00123", both forms give "detection_solid_angle: 0.00123 of 4 pi".

Non-finite values keep their behaviour because the same two formatting functions are called with the same arguments. `exact_number` is documented to give an empty text for a value that is not finite, and `three_digits` is documented to give "-". The guard at the top of `detection_lines` is untouched as well, so a target energy that is zero, negative or NaN still produces no detection lines.

The second awkward part is `model_lines`. It writes the model and the settings table, then the edge when it is not the form's, then the layers, then the beam filters, and the text of a layer is pieced together inside its loop. I split it into `setting_lines`, `edge_lines` and `stack_lines`, and `setup_lines` calls them in that order. The order is part of the output, so the three calls have to follow the present sequence exactly. The detector's line also has to stay inside the settings loop, right after the polarisation entry.

Layers and beam filters both begin with a description, a comma and a thickness in um, so `slab_text` writes that part for both. `layer_text` appends the density, and `layer_key` turns the signed layer code into the key. Take a first front layer with composition "Al", thickness 10 and density 0. Its code is -1, so the present lines give "front_layer_1: Al, 10 um, density suggested". The new ones build "Al, 10 um" first, append ", density suggested", and reach the same line. With a density of 2.7 the ending is "2.7 g/cm3" in both cases, and the comparison remains strictly above 0.

`physics::layer_name` might look like a replacement for `layer_key`, but it gives a title in words such as "Front layer 2", which is meant for messages. The keys here are lower case with underscores, and anyone who reads exported files may search for them, so I keep building them from `physics::layer_code`.

The marked row becomes a plain `if` and `else`. The conditional expression mixes a concatenated text with a fixed word, and the bounds check is easier to read as a statement of its own. The test stays the same: the mark must be at least 1 and at most the number of rows in use, and the element text is read from `Text2[mark - 1]` only inside that branch. A mark of 0 still gives "marked_row: none".

Callers need no change. `setup_lines` and `result_lines` keep their signatures, and the exported spectrum and the printed report both take the returned vectors as they are. The new adders and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment in `setup_lines` that describes the order has to name the edge and the stack too, since the calls below it now show them separately.

For tests, the useful check is equality of whole lines rather than the presence of a key. A setup with `Option2` selected, a film sample, one layer on each side, one with a density and one without, a beam filter and an edge other than the form's exercises most of the rewritten calls at once. I would compare the returned vector in order, because a swapped call in `setup_lines` would otherwise go unnoticed. On the results side, the cases worth pinning are the single line "results: none" before any calculation and the unit after the solid angle.

@@ -28,17 +28,28 @@
     return text::trim_blanks(s);
 }
 
-// Collects "key: value" lines in the order they are added. Every value, whatever its type, passes
-// through one_line.
+// Collects "key: value" lines in the order they are added. Each kind of value has an adder of its
+// own name, and add itself takes text alone: were it overloaded for bool, a string literal would
+// silently become "on". Every value passes through one_line.
 class Lines {
   public:
+    // A text as it stands: a field's text, a caption or a fixed word.
     void add(const std::string& key, const std::string& value) {
         lines_.push_back(key + ": " + one_line(value));
     }
-    // Numbers are written with exact_number's shortest text, not the three-digit form the panel
-    // shows.
-    void add(const std::string& key, double value) { add(key, exact_number(value)); }
-    void add(const std::string& key, bool on) { add(key, std::string(on ? "on" : "off")); }
+    // A setting, written with exact_number's shortest text.
+    void add_exact(const std::string& key, double value) { add(key, exact_number(value)); }
+    // A calculated figure in the three-digit form the panel shows, then its unit, if any, after a
+    // blank.
+    void add_figure(const std::string& key, double value, const std::string& unit = "") {
+        add(key, unit.empty() ? three_digits(value) : three_digits(value) + " " + unit);
+    }
+    // One of two words.
+    void add_choice(const std::string& key, bool condition, const char* if_true,
+                    const char* if_false) {
+        add(key, condition ? if_true : if_false);
+    }
+    void add_switch(const std::string& key, bool on) { add_choice(key, on, "on", "off"); }
     // Moves the lines out, so each Lines hands over its lines only once.
     std::vector<std::string> take() { return std::move(lines_); }
 
@@ -62,11 +73,12 @@
     const int mark = f.st.Elem_mark;
     // A mark within the used rows gives its number and that row's element text, for example "2 ("
     // + row 2's text + ")". A zero or out-of-range mark gives "none".
-    h.add("marked_row", mark >= 1 && mark <= matrix_rows(f)
-                            ? std::to_string(mark) + " (" + f.Text2[mark - 1]->text() + ")"
-                            : std::string("none"));
+    if (mark >= 1 && mark <= matrix_rows(f))
+        h.add("marked_row", std::to_string(mark) + " (" + f.Text2[mark - 1]->text() + ")");
+    else
+        h.add("marked_row", "none");
     const bool film = f.Option6.value();
-    h.add("sample", std::string(film ? "film" : "bulk"));
+    h.add_choice("sample", film, "film", "bulk");
     // The film's density and thickness are reported only for a film sample.
     if (film) {
         h.add("film_density_g_cm3", f.Text23.text());
@@ -76,7 +88,7 @@
 
 void beam_and_amplifier_lines(Lines& h, const window::RADirido& f) {
     // Option2 selects L3; any other state is reported as K.
-    h.add("edge", std::string(f.Option2.value() ? "L3" : "K"));
+    h.add_choice("edge", f.Option2.value(), "L3", "K");
     h.add("line", f.Combo1.text());
     h.add("energy_keV", f.Text11.text());
     h.add("width_keV", f.Text16.text());
@@ -87,51 +99,63 @@
     h.add("takeoff_deg", f.Text22.text());
     h.add("distance_cm", f.Text19.text());
     h.add("al_filter_steps", f.Text20.text());
-    h.add("scale", std::string(f.Option4.value() ? "log" : "linear"));
+    h.add_choice("scale", f.Option4.value(), "log", "linear");
     // Any check value of 1 or more counts as on.
-    h.add("layer_argon", f.Check1.value() >= 1);
-    h.add("layer_elastic", f.Check11.value() >= 1);
-    h.add("layer_escape", f.Check21.value() >= 1);
-    h.add("layer_pileup", f.Check3.value() >= 1);
+    h.add_switch("layer_argon", f.Check1.value() >= 1);
+    h.add_switch("layer_elastic", f.Check11.value() >= 1);
+    h.add_switch("layer_escape", f.Check21.value() >= 1);
+    h.add_switch("layer_pileup", f.Check3.value() >= 1);
 }
 
 // The model and every planning setting, under the names of the settings table; the
 // detector's crystal after the polarisation, where the panel lists it.
-void model_lines(Lines& h, const physics::Settings& p) {
-    h.add("model", std::string(p.model == Model::fp ? "fundamental parameters" : "classic"));
+void setting_lines(Lines& h, const physics::Settings& p) {
+    h.add_choice("model", p.model == Model::fp, "fundamental parameters", "classic");
     for (const physics::SettingInfo& s : physics::setting_table()) {
         if (s.kind == physics::SettingKind::filter)
             h.add(s.report_key, p.filter);
         else
-            h.add(s.report_key, physics::setting_value(s, p));
+            h.add_exact(s.report_key, physics::setting_value(s, p));
         // The detector is inserted right after the polarisation entry, which places it where the
         // panel lists it rather than at the table's end.
         if (std::string(s.key) == "polarisation")
-            h.add("detector",
-                  std::string(p.detector.crystal == physics::Crystal::ge ? "ge" : "si"));
-    }
-    // The edge the model counts the target at, when it is not the form's.
-    if (p.edge != physics::EdgeChoice::form) {
-        h.add("fp_edge", std::string(physics::edge_choice_name(p.edge)));
-        h.add("fp_edge_line", p.edge_line.empty() ? std::string("the edge's first") : p.edge_line);
-    }
-    // The stack, one line an entry, as the panel's list names them.
-    for (std::size_t i = 0; i < p.layers.size(); ++i) {
-        const physics::LayerSetting& l = p.layers[i];
-        // The sign of the code gives the side and its magnitude gives the number. A code of −2
-        // becomes front_layer_2 and a code of 3 becomes back_layer_3.
-        const int code = physics::layer_code(p, i);
-        const std::string name =
-            (code < 0 ? "front_layer_" : "back_layer_") + std::to_string(std::abs(code));
-        // A density of zero or less is reported as "density suggested" instead of a number.
-        h.add(name, l.composition + ", " + common::shortest(l.thickness_um) + " um, " +
-                        (l.density > 0.0 ? common::shortest(l.density) + " g/cm3"
-                                         : std::string("density suggested")));
-    }
+            h.add_choice("detector", p.detector.crystal == physics::Crystal::ge, "ge", "si");
+    }
+}
+
+// The edge the model counts the target at, when it is not the form's.
+void edge_lines(Lines& h, const physics::Settings& p) {
+    if (p.edge == physics::EdgeChoice::form) return;
+    h.add("fp_edge", physics::edge_choice_name(p.edge));
+    h.add("fp_edge_line", p.edge_line.empty() ? "the edge's first" : p.edge_line);
+}
+
+// What a layer and a beam filter have in common: "Al, 10 um".
+std::string slab_text(const std::string& what, double thickness_um) {
+    return what + ", " + common::shortest(thickness_um) + " um";
+}
+
+// A density of zero or less is reported as "density suggested" instead of a number.
+std::string layer_text(const physics::LayerSetting& l) {
+    const std::string density =
+        l.density > 0.0 ? common::shortest(l.density) + " g/cm3" : "density suggested";
+    return slab_text(l.composition, l.thickness_um) + ", " + density;
+}
+
+// The sign of the code gives the side and its magnitude gives the number. A code of -2 becomes
+// front_layer_2 and a code of 3 becomes back_layer_3.
+std::string layer_key(int code) {
+    return (code < 0 ? "front_layer_" : "back_layer_") + std::to_string(std::abs(code));
+}
+
+// The stack, one line an entry, as the panel's list names them: the layers, then the filters in
+// the beam.
+void stack_lines(Lines& h, const physics::Settings& p) {
+    for (std::size_t i = 0; i < p.layers.size(); ++i)
+        h.add(layer_key(physics::layer_code(p, i)), layer_text(p.layers[i]));
     for (std::size_t i = 0; i < p.beam_filters.size(); ++i) {
-        h.add("beam_filter_" + std::to_string(i + 1),
-              p.beam_filters[i].filter + ", " + common::shortest(p.beam_filters[i].thickness_um) +
-                  " um");
+        const physics::BeamFilterSetting& b = p.beam_filters[i];
+        h.add("beam_filter_" + std::to_string(i + 1), slab_text(b.filter, b.thickness_um));
     }
 }
 
@@ -139,12 +163,12 @@
 void detection_lines(Lines& h, const physics::Figures& f) {
     // A target energy that is not positive, NaN included, produces no detection lines at all.
     if (!(f.target_energy > 0.0)) return;
-    h.add("target_line_keV", three_digits(f.target_energy));
-    h.add("detection_solid_angle", three_digits(f.solid_angle_fraction) + " of 4 pi");
-    h.add("detection_air", three_digits(f.air));
-    h.add("detection_filters_and_window", three_digits(f.filters_and_window));
-    h.add("detection_crystal", three_digits(f.crystal));
-    h.add("detection_product", three_digits(f.detection()));
+    h.add_figure("target_line_keV", f.target_energy);
+    h.add_figure("detection_solid_angle", f.solid_angle_fraction, "of 4 pi");
+    h.add_figure("detection_air", f.air);
+    h.add_figure("detection_filters_and_window", f.filters_and_window);
+    h.add_figure("detection_crystal", f.crystal);
+    h.add_figure("detection_product", f.detection());
 }
 
 }  // namespace
@@ -156,12 +180,15 @@
 std::vector<std::string> setup_lines(const Planner& planner) {
     const window::RADirido& f = planner.form();
     Lines h;
+    const physics::Settings& p = planner.session().settings;
     // The program's caption always comes first, followed by the sample, the beam and amplifier,
-    // and the model settings.
-    h.add("program", std::string(window::RADirido::kCaption));
+    // the model with its settings, its edge and the stack.
+    h.add("program", window::RADirido::kCaption);
     sample_lines(h, f);
     beam_and_amplifier_lines(h, f);
-    model_lines(h, planner.session().settings);
+    setting_lines(h, p);
+    edge_lines(h, p);
+    stack_lines(h, p);
     return h.take();
 }
 
@@ -171,7 +198,7 @@
     Lines h;
     // Before any calculation there is the single line "results: none".
     if (f.st.Calc_state <= 0) {
-        h.add("results", std::string("none"));
+        h.add("results", "none");
         return h.take();
     }
     // Under the classic model the figures are copied as captions from the form's own labels.
@@ -190,7 +217,7 @@
     for (const ShownFigure& n : figures.neighbours) h.add(n.key, n.caption());
     if (fp.ok) {
         if (!planner.settings().beam_filters.empty())
-            h.add("flux_on_sample_photons_s", three_digits(fp.figures.flux_on_sample));
+            h.add_figure("flux_on_sample_photons_s", fp.figures.flux_on_sample);
         if (!fp.note.empty()) h.add("stack_note", fp.note);
         // Under both models this share comes from the form's Label38 caption.
         h.add("target_line_share_percent", f.Label38.caption());
